StartRun_BestLine is hard to follow. Its choice of line is spread over closures that write to shared locals, and the outcome of each pass comes back as a code that the loop must decode. One decision is recorded in three variables that have to agree: the chosen line, the scan's choice and a flag. Please restructure the procedure so that the direct decision for one, two or three recent lines can be read on its own, the choice is held in one place, and the cursor loop reads from top to bottom. Every result must stay exactly as it is today, because the ratings depend on this choice.

StartRun_BestLine picks the past line that stands for an entry, and its rules are not complicated in themselves. What makes it hard to read is where they live. The closure pass holds the rewriting of the ratings, the direct decision, the also-eligible case and the scan step. The closure choose records a result, copyChoice acts on it, and the loop below calls pass and interprets a PassEnd value. To follow one entry I have to jump between all of these and remember which locals each of them writes.

The clearest symptom is the number of variables that describe one decision. chosen holds the line, picked says whether choose has run, and scanChoice holds the line that the scan found. The scan step sets scanChoice and then calls choose with the same k, so it writes the same fact twice. Nothing enforces that the three agree, and anyone who adds a rule has to know which of them to update.

They are three variables for only one real reason. A chosen line of 0 can mean two things: no line was chosen, or the scan took line 0, because the cursor starts at 0. picked separates these cases, since the fields are copied in the second case and not in the first. A std::optional<int> expresses exactly that difference, so chosen becomes an optional, and both picked and choose become unnecessary.

scanChoice can go as well, but that needs an argument. While the loop is still running, the scan step is the only code that sets the choice and lets the loop go on. A direct decision ends the loop at once, and so does falling back to line 1 when n reaches n50. Whenever the widening rule asks what the scan has found, chosen therefore holds the scan's result or is empty. The existing tests compare scanChoice with 0, so a scan that took line 0 counts as having found nothing. I keep that meaning by defining scanFound as chosen.value_or(0) > 0.

The direct decision is the one part that is a pure rule. It depends only on n and the ratings of lines 1 to 3, so it becomes directLine, a function in the anonymous namespace that takes those four numbers and returns an optional line. An empty result covers both cases in which the present switch falls through: a count other than one, two or three, and two equal ratings. The comparisons keep their operators and their order, so ties among three lines resolve as they do now.

I considered passing the rating closure to directLine through a template, or passing the table with its race and entry. Plain doubles make the rule easier to read, because the function then has no access to the window at all. The price is that the three ratings are converted on each pass even when n is above 3 and they are not needed. These are three short texts per pass, so I accept that. The conversion reads the table without changing it, and lineText returns an empty text for a line the table cannot hold, so the extra reads have no side effect.

Moving the whole search into a class of its own would also be possible. That would turn the shared locals into shared members and put a prefix on every table access without reducing the state that has to be followed. With directLine taken out, the rest of the pass is short enough to stand in the loop itself. The loop is then the only place where n, k and chosen change after the starting rules.

With the pass written into the loop, PassEnd has no purpose any more. A direct decision is an ordinary break. The also-eligible case and the scan step become the two branches of an if: the first rewrites ProgramNo and leaves k alone, while the second may take the line, advances k and continues while k is not beyond end. Both branches then reach the widening test under the same conditions as before, including the point that an also-eligible entry is tested at the line where the cursor stopped.

The widening test itself is written today as a negated condition that ends the loop, whereas its comment explains when the search widens. I state it the way the comment does, as a boolean widen that is true when the post is not numeric, or when the scan found nothing and the post is above 0. By De Morgan's law this is the exact complement of the present break condition. The order of the two checks after ++n also stays: reaching n50 takes line 1 even if the scan had found another line, and only then does a found line end the search.

Take an entry with n at 2 and ratings of 62.5 for line 1 and 58.0 for line 2. Today the switch reaches case 2, finds that rating(2) is below rating(1), calls choose(2), which sets chosen to 2 and picked to true, and returns PassEnd::Decided, on which the loop breaks. In the new form directLine(2, 62.5, 58.0, ...) returns 2, chosen takes it and the loop breaks. The copied fields, PowerRating and BestLineRecordNo come from line 2 in both forms.

Now take two equal ratings of 60.0, again with n at 2, posts on both lines, an empty line 0, no post text on line 3, a named horse and n50 at 5. There is no direct decision, so the scan takes line 1 at 60 and rejects line 2, because 60 is not below 60. The cursor then stands at 3, whose post is not numeric, so n becomes 3. That is below 5, and the scan has found a line, so the search ends with line 1. Today scanChoice of 1 causes that last break; afterwards scanFound does, and RecentLineCount ends at 3 either way.

The exit for an empty HorseName needs care. It returns false, but it first copies the fields of a line that the scan has already chosen, and it leaves PowerRating and BestLineRecordNo alone. I keep that by copying when chosen has a value and then returning. At the normal end the same test guards the copy, after which line 0 stands in when nothing was chosen. PowerRating therefore still takes the text of line 0, and BestLineRecordNo is still 0.

Nothing changes for callers. The race loop runs the procedure inside vb::skip and keeps the returned bool in hasRow, and the tests check the same bool, so the signature and the meaning of the result have to stay. The writes to the model also keep their order: n and the rating texts during the passes, ProgramNo for an also-eligible entry, then the copied fields, and the rating and record number last. The only new dependency is the standard header optional.

Tests should pin the places where this restructuring could slip. For direct decisions these are counts of one, two and three, including ties among three lines and two equal ratings that fall through to the scan. For the search they are an also-eligible program number, an entry without a horse name both with and without a scanned line, and a count that reaches n50 after the scan has found a line, where line 1 must win. A case with a post and a rating above 40 on line 0 would protect the difference between an empty choice and line 0; existing tests probably do not cover it, and that still has to be checked.

@@ -8,6 +8,7 @@
 // 30 lines within 33 days, read as lines that do not exist (empty texts) and are never written.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Form1.h"
@@ -72,12 +73,26 @@
         (w.*field.chosen)(r, e) = lineText(w.*field.line, r, e, l);
 }
 
-// What one pass of the cursor ended with.
-enum class PassEnd {
-    Decided,       // a direct decision chose the line
-    AlsoEligible,  // the program number held "AE": the cursor stops where it is
-    Scanned,       // the line at the cursor was scanned; the cursor advances
-};
+// The line that a count of one, two or three recent lines decides on directly, given the
+// ratings of lines 1 to 3: the lowest rating, with no post or range test. Of three lines the
+// more recent of equal lowest ratings is taken; two equal ratings give no decision, and
+// neither does any other count.
+std::optional<int> directLine(int n, double rating1, double rating2, double rating3) {
+    switch (n) {
+        case 1:
+            return 1;
+        case 2:
+            if (rating2 > rating1) return 1;
+            if (rating2 < rating1) return 2;
+            return std::nullopt;
+        case 3:
+            if (rating1 <= rating2 && rating1 <= rating3) return 1;
+            if (rating2 <= rating1 && rating2 <= rating3) return 2;
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -87,21 +102,15 @@
     // N, the count of lines within 33 days: the rules below adjust it in the model.
     std::int16_t& n = RecentLineCount(r, e);
     const int n50 = RecentLineCount50(r, e);
-    int chosen = 0;
-    int scanChoice = 0;
+    // The chosen line, empty until there is one. While the search goes on only the scan step
+    // sets it; every other choice ends the search. The line's fields are copied once, when the
+    // choice is final: a later choice would overwrite every one of them, and the passes change
+    // none of the tables copied.
+    std::optional<int> chosen;
+    // The lowest rating the scan has taken so far.
     double best = 100;
     // R(l): a line's rating as a number (after the pass has rewritten it).
     const auto rating = [&](int l) { return vb::Val(lineText(LineRating, r, e, l)); };
-    // The chosen line's fields are copied once, when the choice is final: a later choice
-    // would overwrite every one of them, and the passes change none of the tables copied.
-    bool picked = false;
-    const auto choose = [&](int l) {
-        chosen = l;
-        picked = true;
-    };
-    const auto copyChoice = [&] {
-        if (picked) copyChosenLine(*this, r, e, chosen);
-    };
 
     // A rated line 1 counts as recent; a line 1 with a last quarter of 9.9 or less
     // brings a rated line 2 in with it.
@@ -113,7 +122,9 @@
     // Every pass rewrites lines 0 to N, but the form it gives is its own fixed point: a line
     // rewritten once keeps its text, so each line is rewritten only the first time N reaches it.
     int rewrittenUpTo = -1;
-    const auto pass = [&](int k) {
+    // Each round of the loop is one pass with the cursor at line k.
+    int k = 0;
+    for (;;) {
         // A last quarter of exactly the text "9.9" widens a count of one (the test above reads
         // the number, this one the text).
         if (lineText(LineLastQuarter, r, e, 1) == "9.9" && n == 1) ++n;
@@ -123,79 +134,52 @@
             if (LineRating.contains(r, e, m))
                 LineRating(r, e, m) = handicap::figureForm(vb::Trim(LineRating(r, e, m)), 5);
         if (n > rewrittenUpTo) rewrittenUpTo = n;
-        // One, two or three recent lines decide directly; no post or range test applies.
-        switch (n) {
-            case 1:
-                choose(1);
-                return PassEnd::Decided;
-            case 2:
-                if (rating(2) > rating(1)) {
-                    choose(1);
-                    return PassEnd::Decided;
-                }
-                if (rating(2) < rating(1)) {
-                    choose(2);
-                    return PassEnd::Decided;
-                }
-                break;  // equal ratings: no decision
-            case 3:
-                if (rating(1) <= rating(2) && rating(1) <= rating(3))
-                    choose(1);
-                else if (rating(2) <= rating(1) && rating(2) <= rating(3))
-                    choose(2);
-                else
-                    choose(3);
-                return PassEnd::Decided;
-            default:
-                break;
+        // A direct decision ends the search, whatever the scan has found.
+        if (const std::optional<int> direct = directLine(n, rating(1), rating(2), rating(3))) {
+            chosen = direct;
+            break;
         }
         // An also-eligible entry gets its post as program number and stops the cursor.
         if (vb::InStr(ProgramNo(r, e).str(), "AE") > 0) {
             ProgramNo(r, e) = vb::Format(vb::CStr(static_cast<long>(e)), "@@@");
-            return PassEnd::AlsoEligible;
-        }
-        // The scan step: a line with a post, rated above 40 and strictly below the best so
-        // far (so the more recent of equal ratings stays).
-        if (vb::Val(lineText(LinePost, r, e, k)) > 0 && rating(k) > 40 && rating(k) < best) {
-            best = rating(k);
-            scanChoice = k;
-            choose(k);
-        }
-        return PassEnd::Scanned;
-    };
-
-    int k = 0;
-    for (;;) {
-        const PassEnd passEnd = pass(k);
-        if (passEnd == PassEnd::Decided) break;
-        if (passEnd == PassEnd::Scanned) {
+        } else {
+            // The scan step: a line with a post, rated above 40 and strictly below the best
+            // so far (so the more recent of equal ratings stays). Then the cursor advances.
+            if (vb::Val(lineText(LinePost, r, e, k)) > 0 && rating(k) > 40 && rating(k) < best) {
+                best = rating(k);
+                chosen = k;
+            }
             ++k;
             if (k <= end) continue;
         }
         // The cursor stands at k. The search widens when line k's post is not a
         // number at all (no such line), or when the scan found nothing and line k has a post.
         const std::string& post = lineText(LinePost, r, e, k);
-        if (vb::IsNumeric(post) && !(scanChoice == 0 && vb::Val(post) > 0)) break;
+        const bool scanFound = chosen.value_or(0) > 0;  // line 0 does not count as found
+        const bool widen = !vb::IsNumeric(post) || (!scanFound && vb::Val(post) > 0);
+        if (!widen) break;
         if (HorseName(r, e) == "") {  // no entry on this post
-            copyChoice();
+            if (chosen) copyChosenLine(*this, r, e, *chosen);
             return false;
         }
         // Widening raises N; once N reaches the count within 50 days the most recent line is
         // taken, and a line the scan has found stands.
         ++n;
         if (n >= n50) {
-            choose(1);
+            chosen = 1;
             break;
         }
-        if (scanChoice > 0) break;
+        if (scanFound) break;
         // The pass runs again at k with the new N, and the cursor goes on from there.
     }
 
-    copyChoice();
-    // The power rating. A chosen line that does not exist gives its rating as the passes left
-    // it: five blanks when they rewrote it, empty otherwise.
-    PowerRating(r, e) = lineText(LineRating, r, e, chosen);
-    BestLineRecordNo(r, e) = chosen == 0 ? std::int16_t{0} : LineRecordNo(r, e, chosen);
+    if (chosen) copyChosenLine(*this, r, e, *chosen);
+    // The power rating; line 0 stands in when no line was chosen. A line that does not exist
+    // gives its rating as the passes left it: five blanks when they rewrote it, empty
+    // otherwise.
+    const int line = chosen.value_or(0);
+    PowerRating(r, e) = lineText(LineRating, r, e, line);
+    BestLineRecordNo(r, e) = line == 0 ? std::int16_t{0} : LineRecordNo(r, e, line);
     return true;
 }
 
